The gate test says only the red aura opens the sunken halls' red gate, but it plays that gate only with the red aura or with no aura at all. A gate that opened for another colour would pass unnoticed. Cover the blue, green and yellow auras too, expecting the gate to stay shut.

The comment over the test says that only the red aura opens the red gate, but the table does not check the "only". The one row for that gate holds `climber`, which is the double jump and the climbing gloves, and its item is `kRedAura`. The gate is therefore tried with no aura and with the red one. If its tiles opened for any aura, both of those runs would still give the expected answer.

Each row is played without its item and then with it, and the check is `EXPECT_EQ(through, holds)`. That assumes a row's item always opens the way, so a row with a wrong item cannot be written today. I add a last field to `Case`, `opens`, which defaults to true, and compare `through` with `holds && c.opens`. The existing rows do not set the field, so their expectation stays equal to `holds`. A separate test for the wrong auras would have to repeat the jumping script and the bookkeeping around the run, so a row in this table is the smaller way.

One new row covers all three colours. It holds blue and green beside the climbing powerups and has yellow as its item, so the first run tries blue and green and the second adds yellow. Suppose the gate wrongly opened for `kBlueAura`. The present red row still sees `through` false without red and true with it, and passes. In the new row the player gets past x 406 (256 + 150) with `holds` false, so `through` is true where false is expected, and the row fails. With the gate as the comment describes it, `through` is false in both runs, which matches `holds && c.opens`.

The new row starts in the same room as the red row, because the gate's area loads with what the player holds on coming in. It also uses the same script, which the red row expects to carry the player past the gate once it is open, so a shut result points to the gate and not to a weaker route. The auras are held together, so a failure in the first run does not say whether blue or green opened the gate. I accept that to avoid a run per colour. The row's name states which auras are held and which is the item, so that the trace reads correctly, and the comment over the test mentions the extra play.

@@ -336,7 +336,8 @@
 // up to the ceiling that only the red aura opens; the badge's cage of blue
 // blocks in the spire's (3, 1); the strongroom of the spire's (2, 0), whose
 // door opens for the Tesla Badge; the Ferryman's ride down to the cellar,
-// for the Underworld Ticket.
+// for the Underworld Ticket. The red gate is also played with the auras of the
+// other colours, which leave it shut.
 TEST(CampaignReach, EachGateHoldsWithoutItsItemAndOpensWithIt) {
     constexpr uint32_t kTicket = 0x80002;
     // Jumping (with the second jump) and climbing towards the gate's east.
@@ -355,12 +356,18 @@
         int32_t inX, inY;
         uint32_t takes;
         bool heart;
+        bool opens = true;  // whether the item opens the gate; false: it stays shut with it too
     };
     const std::vector<uint32_t> climber = {kPowerupDoubleJump, kPowerupClimbingGloves};
     const Case cases[] = {
         // From the room west of the gate's (its area loads as the player
         // comes in, with what it holds): past the gate (x 112 to 144).
         {"the red gate", "Sunken", 2, 0, 24, 24, climber, kRedAura, jumping, 256.0f + 150.0f, -1, -1, 0, false},
+        // The same way with the auras of the other colours: blue and green
+        // in both runs, yellow added in the second.
+        {"the red gate (blue and green held, yellow as its item)", "Sunken", 2, 0, 24, 24,
+         {kPowerupDoubleJump, kPowerupClimbingGloves, kBlueAura, kGreenAura}, kYellowAura, jumping,
+         256.0f + 150.0f, -1, -1, 0, false, false},
         // Up from the room below, as the badge's leg goes.
         {"the badge's blue cage", "Spire", 3, 2, 3, 24,
          {kRedAura, kPowerupDoubleJump, kPowerupSwimSuit, kPowerupClimbingGloves, kPowerupToxicSuit, kMask}, kBlueAura,
@@ -400,8 +407,8 @@
                 }
                 const bool through = past || inRoom || took || (c.heart && hearts > firstHearts);
                 const playtest::PlaySample& last = result.samples.back();
-                EXPECT_EQ(through, holds) << "at the end in (" << last.roomX << ", " << last.roomY << ") at ("
-                                          << last.position.x << ", " << last.position.y << ")";
+                EXPECT_EQ(through, holds && c.opens) << "at the end in (" << last.roomX << ", " << last.roomY << ") at ("
+                                                     << last.position.x << ", " << last.position.y << ")";
             });
         }
     }
